When the zip library fails while a backup archive is written, the owner sees only a bare number such as "zip error -104", or even "zip error 0". Say in words what the library's own error codes mean, keeping non-zero numbers for diagnosis.

Fail builds the text for a failure during archive writing. If sink_->err is set, it returns sink_->failure, the first failed write, which is already a proper Status. Otherwise it formats what, path_ and rc as "zip error %d". A Status message is what the owner of the panel reads, and a minizip return code means nothing to that reader. A zero is worse: it equals ZIP_OK, so the message reports an error whose number means success.

I want the wording in one helper beside the sink callbacks, with Fail as its only user. Writing a sentence at each place that calls Fail would repeat the same mapping, and those callers already supply the operation through what. The helper switches on minizip's own constants ZIP_ERRNO, ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR, so no raw numbers are copied into the code. The number stays in parentheses after the words, because it is still the quickest thing to look up when diagnosing a failure.

ZIP_INTERNALERROR is -104. With "finish" as what and backups/a.zip as the path, the present text is "finish backups/a.zip: zip error -104". It becomes "finish backups/a.zip: zip library failed internally (zip error -104)". With "create" and an rc of 0, "create backups/a.zip: zip error 0" becomes "create backups/a.zip: the zip library gave no reason". The zero is dropped there because it carries no information; it probably comes from a failed zipOpen2_64, which returns a null handle and no code.

A code outside those constants, for instance one passed through from zlib, keeps today's "zip error %d" text, since I would only be guessing at its meaning. The check of sink_->err still comes first, so a failed disk write keeps its own message, and the result is still an InternalError. A test that can provoke a library failure should pin both the words and the number. Any existing check that compares the whole message would need a look first, although the "zip error" part with its number survives for every non-zero code.

@@ -129,6 +129,21 @@
 
 int ErrorSink(voidpf, voidpf stream) { return static_cast<ZipWriter::Sink*>(stream)->err; }
 
+// What a minizip return code means, in words for the owner; the number
+// stays beside them for diagnosis.
+std::string ZipErrorText(int rc) {
+  const char* reason = nullptr;
+  switch (rc) {
+    case ZIP_OK: return "the zip library gave no reason";  // a failed zipOpen2_64 has no code
+    case ZIP_ERRNO: reason = "could not access the archive file"; break;
+    case ZIP_PARAMERROR: reason = "request refused by the zip library"; break;
+    case ZIP_BADZIPFILE: reason = "archive would not be valid"; break;
+    case ZIP_INTERNALERROR: reason = "zip library failed internally"; break;
+    default: return StrFormat("zip error %d", rc);
+  }
+  return StrFormat("%s (zip error %d)", reason, rc);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd, std::string path) : path_(std::move(path)), sink_(std::make_unique<Sink>()) {
@@ -142,7 +157,7 @@
 
 Status ZipWriter::Fail(const char* what, int rc) {
   if (sink_->err) return sink_->failure;
-  return InternalError(StrFormat("%s %s: zip error %d", what, path_.c_str(), rc));
+  return InternalError(StrFormat("%s %s: %s", what, path_.c_str(), ZipErrorText(rc).c_str()));
 }
 
 Status ZipWriter::Open() {
